The character mover tests only cover the ordinary case. No test gives the mover a skin width of zero or less, or a negative step offset, although its setters promise to raise such values to a minimum. If that stopped working, nothing here would notice. The trigger check also reads the first recorded event without knowing that one arrived, so a missing event is undefined behaviour instead of a readable failure. Please cover those settings, including how the character then lands and walks, and make a missing trigger event fail cleanly. Existing checks must stay.

The mover has two setters that correct their input. `setSkinWidth` raises anything below 0.001 to 0.001, and `setStepOffset` turns a negative value into 0. Both rules matter to game code, because a tuning value can easily arrive as zero or with the wrong sign. The tests use the default skin width and a sensible step offset, so neither correction is exercised. If someone simplified a setter to a plain assignment, the suite would probably stay green.

The trigger check has a different weakness of the same kind. After the walk into the pickup, it compares `l.lines.front()` with "trigger enter Player". That is fine when the event has arrived. When `lines` is empty, `front()` on an empty vector is undefined behaviour, so the very regression this check exists to catch may crash the test program instead of reporting a failure. It would also hide the next line, which checks that the player's centre got past x = 1 and so tells whether the trigger wrongly acted as a solid box.

For the skin width I want more than a getter check. The value only matters through where the capsule comes to rest, so the test tries 0 and -0.5, puts the player back at y = 1.2 each time and moves it down by 1. It expects the `Below` flag, a grounded mover and feet within 0.01 of the reported skin width. The getter check is still needed, because a tolerance of 0.01 cannot tell a skin of 0.001 from a skin of 0. The landing then shows that the smallest skin is usable and does not let the capsule sink into the floor.

The comparison in `setSkinWidth` is strict, so 0.001 itself passes through unchanged. I pin that boundary together with an ordinary width of 0.05. Without the second value, a setter that always stored the minimum would satisfy the rest of the test. I leave out NaN, because that comparison lets it through and the header promises nothing about it. A test for it would fix accidental behaviour in place.

For the step offset, -0.3 must read back as 0. I then let the player walk toward a step 0.5 high whose near face is at x = 2. With a radius of 0.5 the centre has to stay below 1.51, and the feet have to remain near the skin width above the floor. I also require the centre to pass x = 1, since a mover that a bad offset had frozen in place would otherwise count as correctly blocked. I choose the 0.5 step over a 0.2 one on purpose. The rounded lower cap might slide over a low edge even with no step offset, and that depends on the solver, not on the setter.

For the trigger check, I considered searching the log for the expected text, which is safe on an empty vector. That would weaken the check, because at present the first event has to be the player's entry. Asserting that the log is not empty and then comparing `front()` keeps the same strictness. An `ASSERT_` macro leaves the test body on failure, so the position check has to come before it. That way a missing event still comes with the information on whether the player got through.

Two inputs show the difference. With a skin width of -0.5, nothing is checked today, while the new test requires 0.001 back and a normal landing. With an empty event log, the present line reads an element that does not exist, while the new assertion fails with a message saying that no event arrived. With "trigger enter Player" as the first entry, the result is the same in both versions.

The new cases use the existing fixture with its `feet()` and `walk()` helpers, so no engine code has to change. I put each one in its own test, because a changed skin width or step offset would otherwise carry over into checks that rely on the usual settings. The description at the top of the file also gains a sentence, since the tests now deliberately pass settings below the allowed minimum.

@@ -4,7 +4,7 @@
  * hanging slightly above it, so most tests begin with a downward move to set it down. The walk
  * helper then repeats a sideways move, a small downward one and a frame. Obstacles are static
  * boxes, and the expected positions come from their faces, the capsule's radius and its skin
- * width.
+ * width. Settings below a setter's minimum are tried too and have to come back raised to it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
   EXPECT_FALSE(mover->isGrounded());
 }
 
+TEST_F(CharacterMoverTest, RaisesATooSmallSkinWidthAndStillLands) {
+  for (const float width : {0.0f, -0.5f}) {
+    mover->setSkinWidth(width);
+    // The landing below is too coarse to tell 0.001 from 0, so the value is checked by itself.
+    EXPECT_FLOAT_EQ(mover->skinWidth(), 0.001f) << "asked for " << width;
+
+    player->transform().setPosition({0, 1.2f, 0});
+    const CollisionFlags f = mover->move({0, -1, 0});
+    EXPECT_TRUE(hasFlag(f, CollisionFlags::Below)) << "asked for " << width;
+    EXPECT_TRUE(mover->isGrounded()) << "asked for " << width;
+    EXPECT_NEAR(feet(), mover->skinWidth(), 0.01f) << "asked for " << width;
+  }
+  // The minimum itself and anything above it are taken as given.
+  mover->setSkinWidth(0.001f);
+  EXPECT_FLOAT_EQ(mover->skinWidth(), 0.001f);
+  mover->setSkinWidth(0.05f);
+  EXPECT_FLOAT_EQ(mover->skinWidth(), 0.05f);
+}
+
 TEST_F(CharacterMoverTest, StopsAtACeilingWithTheFlagAbove) {
   mover->move({0, -1, 0});
   box({0, 3, 0}, {4, 0.2f, 4}, "Ceiling", false);  // underside at 2.9
@@ -107,6 +126,18 @@
   mover->move({0, -1, 0});
   walk({2, 0, 0}, 80);
   EXPECT_LT(mover->worldCentre().x, 2 - 0.5f + 0.01f) << "blocked by the high step";
+  EXPECT_NEAR(feet(), mover->skinWidth(), 0.02f);
+}
+
+TEST_F(CharacterMoverTest, TreatsANegativeStepOffsetAsZero) {
+  mover->setStepOffset(-0.3f);
+  EXPECT_FLOAT_EQ(mover->stepOffset(), 0);
+  box({3, 0.25f, 0}, {2, 0.5f, 4}, "High", false);  // 0.5 high, face at x = 2
+  mover->move({0, -1, 0});
+  // Up to 3.2 m, more than enough to reach the step.
+  walk({2, 0, 0}, 80);
+  EXPECT_GT(mover->worldCentre().x, 1) << "still walks on level ground";
+  EXPECT_LT(mover->worldCentre().x, 2 - 0.5f + 0.01f) << "blocked by the step";
   EXPECT_NEAR(feet(), mover->skinWidth(), 0.02f);
 }
 
@@ -169,8 +200,10 @@
   // Walks 1.2 m, which brings the capsule's front to x = 1.7, past the trigger's face at 1.5. A
   // solid box would have held the centre below x = 1.
   walk({2, 0, 0}, 30);
+  EXPECT_GT(mover->worldCentre().x, 1) << "walked into the trigger";
+  // Comes last because it ends the test: without an event there is no first line to compare.
+  ASSERT_FALSE(l.lines.empty()) << "no trigger event arrived";
   EXPECT_EQ(l.lines.front(), "trigger enter Player");
-  EXPECT_GT(mover->worldCentre().x, 1) << "walked into the trigger";
 }
 
 TEST_F(CharacterMoverTest, SwitchedOffItDoesNotMove) {
